The WriteRow tests check too little after a write that stores nothing. Where an update is refused as locked, an Add is a duplicate, a delete misses, a tax row is skipped or an Add throws, they look at one column at most, and sometimes at nothing. A refusal that still cleared LockFlag, changed another column or left a stray row would pass. Please make those tests confirm that the table holds exactly what it held before, in all stored columns, with a failure message that says what differs. The existing checks should stay.

WriteRow has several ways of storing nothing. It returns Locked, Duplicate, Missing or Skipped, or it throws DbError, and the header promises for Locked, Duplicate and Skipped that nothing is written. The tests here check the outcome carefully, but their check of the stored data afterwards is narrow.

The locked case shows the gap best. The stored 貸借対照表 row has LockFlag 1 and 現貯金 10, and the refused update brings LockFlag 0 and 現貯金 99. Afterwards the test reads 現貯金 and expects "実データ/0=10". Suppose WriteRow returned Locked but wrote the key columns first. 現貯金 would still be 10, so the test would pass, although the row would have lost its lock and the next update would go through.

With a comparison of the whole row, the same fault fails at once: LockFlag was 1 before and is 0 after, and the message reads "貸借対照表 row 0: LockFlag=1 became LockFlag=0". I also repeat the update after the first refusal, this time with 受取手形 added to it. It has to come back as Locked again, which shows through WriteRow itself that the lock survived.

The tax case has a plainer gap. The keyless row goes to 税務2_MAIN as an Update and to 税務2_加算項目 as an Add, and the comment says that both leave the table empty. Yet the test looks only at 税務2_MAIN. If the Add returned Skipped and still stored a row in 税務2_加算項目, the present lines would accept it. Checking that this table is empty as well makes the comment true of what is tested.

The two throwing cases check nothing after the exception. In 完工高 a second Add of one key must throw DbError, and so must a row with an unknown column or without key columns, but no line then asks what the table holds. An exception alone does not tell a caller that the table is clean, so the contents belong in these tests too.

One way would be more calls to Rows, one for each column worth watching. That gets long, and it covers only the columns somebody thought of, whereas the fault I want to catch is a change in a column nobody expected. Another way is EXPECT_EQ on two results of ReadRows, since NamedValue has a defaulted operator==. That would compile, but NamedValue has no printer of its own, so a failure would probably show as a dump of bytes.

So I give the fixture a helper, Holds, that takes the table name and the expected rows and returns a testing::AssertionResult. It compares the number of rows, then the number of columns in each row, then each column with its value, and it reports the first difference by table, row and column. Because it returns a result instead of asserting inside, EXPECT_TRUE reports the line in the test that failed and not a line in the fixture.

Holds compares Value objects rather than their text. ValueAsText turns a Null into an empty text, so a Null overwritten by an empty text would look the same through it. The comparison through the variant keeps the two apart, and the message writes Null out as a word so that this kind of difference can be read. Most columns of these sparse rows are never set by the tests, so the distinction matters here.

In the 完工高 lock test, LockFlag carries the months, and the refused update so far brings 1, the same value as the stored one. I add an update that brings 12 months and a second work type, 建築一式. The header says that the row of a one-month period counts as locked, so the stored 1 must decide and the outcome is Locked. Reading LockFlag afterwards should give 1 for SeqNo 0 and 12 for SeqNo 1. All this comes before the accepted update of SeqNo 1, because that update changes the table legitimately.

For 企業情報 the duplicate Add so far brings only another 会社名. I add one that also brings 電話番号 and LockFlag 1, neither of which company A was stored with, so a partial merge would show up. For 完工高 the existing duplicate repeats the stored row exactly and would hide an overwrite. A second one with 6 months and 土木一式 60 would not, so the comparison follows both.

For deletes, the present miss is on a key whose row has just been removed. I take the table's contents right after the successful delete and add two near misses. One has the right title with SeqNo 2, the other has SeqNo 1 with another title. The key is ﾀｲﾄﾙ and SeqNo together, so both must return Missing, and the row with value 4 must stay whole. A lookup by half of the key would fail here.

The keyless tax row gets a second round once a titled row with SeqNo 0 is stored, with 法人税額 raised from 5 to 9. A lookup by SeqNo alone would find that stored row, and an empty table cannot reveal such a mistake. Both Update and Add on 税務2_MAIN must return Skipped and leave the stored row alone.

The unknown-column test needs a stored row, otherwise there is little to compare. I give it SeqNo 1 on purpose. The failing rows with an unknown column use SeqNo 0, and if the stored row used 0 as well, the unique key could cause the DbError and hide a column that was silently dropped. I also add a row that mixes 土木一式 with the unknown column, because keeping the known part of such a row is the likeliest half-write.

I keep to what the header and the existing checks establish. I do not test a delete of a locked row, or what an accepted update does to columns that it does not name, because the comments I rely on settle neither. The existing expectations all stay, and the introductory comment gains a sentence on the whole-table comparison. Only the tests are affected; WriteRow itself needs nothing.

@@ -2,8 +2,9 @@
  * Exercises WriteRow against a writable copy of the reference database in a temporary folder, with
  * a fresh copy for each test. Tests write rows keyed by ﾀｲﾄﾙ and SeqNo through the fixture's Write
  * helper. Each one checks the returned WriteOutcome or a thrown DbError, then reads the table back
- * with ReadRows to confirm the stored values and row order. The last test covers reading chosen
- * columns, including from a table that lacks one of them.
+ * with ReadRows to confirm the stored values and row order. Where a write is refused, the table is
+ * also compared whole, every column of every row, with what it held before. The last test covers
+ * reading chosen columns, including from a table that lacks one of them.
  */
 #include "storage/RowWriter.h"
 
@@ -54,6 +55,38 @@
         return out;
     }
 
+    // "column=value" for a failure message, with a Null spelt out.
+    static std::string Shown(const NamedValue& v) {
+        return v.column + "=" + (IsNull(v.value) ? std::string("Null") : ValueAsText(v.value));
+    }
+
+    // Succeeds when `table` holds exactly the rows of `expected`: as many, in the same order, each
+    // with the same columns and values. Values compare as stored, not as text, so a Null that
+    // became an empty text is a difference here, though Rows shows both alike. A failure names the
+    // first difference.
+    ::testing::AssertionResult Holds(const std::string& table, const std::vector<RowValues>& expected) {
+        const auto actual = ReadRows(*db_, table);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << table << " has " << actual.size() << " rows instead of " << expected.size();
+        }
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (actual[r].size() != expected[r].size()) {
+                return ::testing::AssertionFailure()
+                       << table << " row " << r << " has " << actual[r].size() << " columns instead of "
+                       << expected[r].size();
+            }
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                if (!(actual[r][c] == expected[r][c])) {
+                    return ::testing::AssertionFailure()
+                           << table << " row " << r << ": " << Shown(expected[r][c]) << " became "
+                           << Shown(actual[r][c]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before db_, so db_ is destroyed first and the folder is removed after it.
     test::TempFolder tmp_;
     std::optional<Database> db_;
@@ -81,11 +114,19 @@
 TEST_F(RowWriterTest, LockedRowsAreNeverOverwritten) {
     ASSERT_EQ(Write("貸借対照表", WriteMode::Add, Row("実データ", 0, 1, {{"現貯金", 10.0}})),
               WriteOutcome::Added);
+    const auto before = ReadRows(*db_, "貸借対照表");
     // The stored row's LockFlag 1 decides; the incoming LockFlag 0 does not unlock it, and the
     // value stays 10.
     EXPECT_EQ(Write("貸借対照表", WriteMode::Update, Row("実データ", 0, 0, {{"現貯金", 99.0}})),
               WriteOutcome::Locked);
     EXPECT_EQ(Rows("貸借対照表", "現貯金"), std::vector<std::string>{"実データ/0=10"});
+    // The lock itself survives the refusal, so a second try is refused too, and the 受取手形 it
+    // brings along is not stored either.
+    EXPECT_EQ(Rows("貸借対照表", "LockFlag"), std::vector<std::string>{"実データ/0=1"});
+    EXPECT_EQ(Write("貸借対照表", WriteMode::Update,
+                    Row("実データ", 0, 0, {{"現貯金", 99.0}, {"受取手形", 5.0}})),
+              WriteOutcome::Locked);
+    EXPECT_TRUE(Holds("貸借対照表", before));
 }
 
 TEST_F(RowWriterTest, CompletedWorksRowOfAOneMonthPeriodCountsAsLocked) {
@@ -95,9 +136,17 @@
     // Same title with SeqNo 1 and 12 months: this row stays writable.
     ASSERT_EQ(Write("完工高", WriteMode::Add, Row("実データ", 1, 12, {{"土木一式", 60.0}})),
               WriteOutcome::Added);
+    const auto before = ReadRows(*db_, "完工高");
     // The stored one-month row refuses the update, so 50 stays.
     EXPECT_EQ(Write("完工高", WriteMode::Update, Row("実データ", 0, 1, {{"土木一式", 999.0}})),
               WriteOutcome::Locked);
+    // The stored months decide, not the incoming ones: 12 months do not lift the lock, and the
+    // stored 1 stays.
+    EXPECT_EQ(Write("完工高", WriteMode::Update,
+                    Row("実データ", 0, 12, {{"土木一式", 999.0}, {"建築一式", 888.0}})),
+              WriteOutcome::Locked);
+    EXPECT_EQ(Rows("完工高", "LockFlag"), (std::vector<std::string>{"実データ/0=1", "実データ/1=12"}));
+    EXPECT_TRUE(Holds("完工高", before));
     EXPECT_EQ(Write("完工高", WriteMode::Update, Row("実データ", 1, 12, {{"土木一式", 61.0}})),
               WriteOutcome::Updated);
     EXPECT_EQ(Rows("完工高", "土木一式"), (std::vector<std::string>{"実データ/0=50", "実データ/1=61"}));
@@ -119,16 +168,27 @@
 TEST_F(RowWriterTest, ASecondRowOfOneIdentityCannotBeAdded) {
     ASSERT_EQ(Write("企業情報", WriteMode::Add, Row("実データ", 0, 0, {{"会社名", std::string("A")}})),
               WriteOutcome::Added);
+    const auto company = ReadRows(*db_, "企業情報");
     // In 企業情報, a second Add with the same title and SeqNo comes back as Duplicate, and company A
     // stays alone.
     EXPECT_EQ(Write("企業情報", WriteMode::Add, Row("実データ", 0, 0, {{"会社名", std::string("B")}})),
               WriteOutcome::Duplicate);
     EXPECT_EQ(Rows("企業情報", "会社名"), std::vector<std::string>{"実データ/0=A"});
+    // Nothing of a refused row is merged into company A: neither a 電話番号, which A was stored
+    // without, nor another LockFlag.
+    EXPECT_EQ(Write("企業情報", WriteMode::Add,
+                    Row("実データ", 0, 1, {{"会社名", std::string("B")}, {"電話番号", std::string("000")}})),
+              WriteOutcome::Duplicate);
+    EXPECT_TRUE(Holds("企業情報", company));
     // The other section tables are guarded by their unique key.
     ASSERT_EQ(Write("完工高", WriteMode::Add, Row("実データ", 0, 12, {})), WriteOutcome::Added);
+    const auto works = ReadRows(*db_, "完工高");
     // In 完工高 the same duplicate Add is refused through the table's unique key, and the refusal
     // surfaces as DbError rather than as an outcome.
     EXPECT_THROW(Write("完工高", WriteMode::Add, Row("実データ", 0, 12, {})), DbError);
+    // So is one with other months and an amount, and the stored row takes neither from it.
+    EXPECT_THROW(Write("完工高", WriteMode::Add, Row("実データ", 0, 6, {{"土木一式", 60.0}})), DbError);
+    EXPECT_TRUE(Holds("完工高", works));
 }
 
 TEST_F(RowWriterTest, DeleteTakesTheFirstRowOfTheKeyAndReportsAMiss) {
@@ -141,7 +201,15 @@
     // Delete needs only the key. The SeqNo 0 row goes, and a second delete of that key returns
     // Missing instead of throwing.
     EXPECT_EQ(Write("技術職員", WriteMode::Delete, Row("実データ", 0, 0, {})), WriteOutcome::Deleted);
+    const auto remaining = ReadRows(*db_, "技術職員");
     EXPECT_EQ(Write("技術職員", WriteMode::Delete, Row("実データ", 0, 0, {})), WriteOutcome::Missing);
+    // Half a key is a miss too: the remaining row shares its title with the first of these and its
+    // SeqNo with the second.
+    EXPECT_EQ(Write("技術職員", WriteMode::Delete, Row("実データ", 2, 0, {})), WriteOutcome::Missing);
+    EXPECT_EQ(Write("技術職員", WriteMode::Delete, Row("ｼﾐｭﾚｰｼｮﾝ-001", 1, 0, {})),
+              WriteOutcome::Missing);
+    // No miss takes the remaining row or changes a column of it.
+    EXPECT_TRUE(Holds("技術職員", remaining));
     EXPECT_EQ(Rows("技術職員", "土木一式工事1級"), std::vector<std::string>{"実データ/1=4"});
 }
 
@@ -156,15 +224,34 @@
     EXPECT_EQ(Write("税務2_MAIN", WriteMode::Update, keyless), WriteOutcome::Skipped);
     EXPECT_EQ(Write("税務2_加算項目", WriteMode::Add, keyless), WriteOutcome::Skipped);
     EXPECT_TRUE(ReadRows(*db_, "税務2_MAIN").empty());
+    EXPECT_TRUE(ReadRows(*db_, "税務2_加算項目").empty());
     EXPECT_EQ(Write("税務2_MAIN", WriteMode::Update, Row("実データ", 0, 0, {{"法人税額", 5.0}})),
               WriteOutcome::Added);
+    // The stored row has SeqNo 0 like the keyless one. The keyless row is still skipped in both
+    // modes: it neither overwrites the stored row nor is put beside it.
+    const auto before = ReadRows(*db_, "税務2_MAIN");
+    keyless.back().value = 9.0;
+    EXPECT_EQ(Write("税務2_MAIN", WriteMode::Update, keyless), WriteOutcome::Skipped);
+    EXPECT_EQ(Write("税務2_MAIN", WriteMode::Add, keyless), WriteOutcome::Skipped);
+    EXPECT_TRUE(Holds("税務2_MAIN", before));
 }
 
 TEST_F(RowWriterTest, AnUnknownColumnIsAnErrorNotASilentDrop) {
+    // A stored row to compare with. Its SeqNo is 1, so the rows with SeqNo 0 below do not clash
+    // with it and can fail only for their columns.
+    ASSERT_EQ(Write("完工高", WriteMode::Add, Row("実データ", 1, 12, {{"土木一式", 50.0}})),
+              WriteOutcome::Added);
+    const auto before = ReadRows(*db_, "完工高");
     // A column that is not in the table definition throws rather than being dropped.
     EXPECT_THROW(Write("完工高", WriteMode::Add, Row("実データ", 0, 12, {{"no such column", 1.0}})), DbError);
+    // A known column beside the unknown one does not get the row stored without the latter.
+    EXPECT_THROW(Write("完工高", WriteMode::Add,
+                       Row("実データ", 0, 12, {{"土木一式", 2.0}, {"no such column", 1.0}})),
+                 DbError);
     // A row without any key columns also throws.
     EXPECT_THROW(Write("完工高", WriteMode::Add, RowValues{{"土木一式", 1.0}}), DbError);
+    // None of the three leaves a row behind or changes the stored one.
+    EXPECT_TRUE(Holds("完工高", before));
 }
 
 TEST_F(RowWriterTest, ChosenColumnsAreReadInTheirOrderOrAllWhereTheFileLacksOne) {
